Raw posting relies on the deliveries select returning KODTOV, KODPOSTAVSC, KOLIC, DATPOST and SROKREAL as its first five columns in that order, but it never checks this. A posting store whose table has another order could get values in the wrong columns and still yield a timing. Posting should stop before it changes any row, with an error that names the first misplaced or missing column and its expected position.

Before it prepares its rows, `Post` checks only how many it has read. The insert branch makes sure that `rows.Count()` is 1 and then resizes the buffer for the new rows. The other branch compares the count with `count` and then copies `rows` into `read`. Neither branch looks at which columns came back. The deliveries select is a plain `Select *`, so the column order is whatever the store's table has, while the raw statements name their columns in one fixed order, as `kRawCheck` does. The rest of `Post` probably takes values from the row purely by position, so the two orders have to agree.

Take a store whose table has KOLIC and SROKREAL swapped, so that SROKREAL is at position 2 and KOLIC at position 4. Today both count checks pass and preparation goes on. If both columns are integers, as `NewDelivery` suggests, probably nothing later complains either, and the quantity and the term change places. With the check, `rows.Column("KOLIC")` returns 4 where 2 is expected, and `Post` throws "raw post: column KOLIC is at position 4, expected at position 2". If the table has no SROKREAL at all, `Column` returns -1 and the text becomes "raw post: column SROKREAL is missing, expected at position 4".

I considered looking the positions up by name, so that any order would work. That would cover the values bound to the statements, but the checked variants also compare the row that `kRawCheck` reads back with the row as read. `kRawCheck` has its own fixed column order, so that comparison would probably fail on a reordered table anyway. Changing the select is no better, because every contender uses it and they should all do the same work. Refusing a layout that the statements do not fit is simpler and keeps the comparison between contenders fair.

The check goes into each branch directly after the count check. The existing errors for an empty or short store therefore still come first, and no prepared value has been written into the rows yet. One check after both branches would be shorter, but by then the insert loop would already have filled the rows, and a type error from there could hide the clearer message. All five columns are checked for deletions too, even though the key alone identifies a row, because the checked variant reads the whole row back. Columns after the fifth are left alone. The check runs once per call on the described layout, not once per row, and I expect it to fall before the measured part starts.

The names are compared in upper case. The statements use unquoted identifiers, which the engine folds to upper case, so a table they can address has its columns stored that way. I still have to check that `MessageColumn::name` holds the name unaltered. A test should post all three kinds to a normal store and see them succeed as before, then use a table with two columns swapped and pin both the message and the unchanged rows.

@@ -25,6 +25,31 @@
 // The row read back before it is written, as the deliveries' refresh statement reads it.
 const char* const kRawCheck =
     "select KODTOV, KODPOSTAVSC, KOLIC, DATPOST, SROKREAL from PRODUCTION where KODTOV = ? and KODPOSTAVSC = ?";
+
+namespace {
+
+// The columns the statements above name, in the order in which Post takes them from a row of
+// kDeliveriesSelect.
+const char* const kPostedColumns[] = {"KODTOV", "KODPOSTAVSC", "KOLIC", "DATPOST", "SROKREAL"};
+
+// Throws unless those columns are the first ones of `rows`, in that order. The select names no
+// columns, so their order is the one of the store's table, and another order would put values into
+// the wrong columns.
+void CheckPostedColumns(const RecordSet& rows)
+{
+    int position = 0;
+    for (const char* const name : kPostedColumns) {
+        const int found = rows.Column(name);
+        if (found != position) {
+            const std::string state = found < 0 ? "missing" : "at position " + std::to_string(found);
+            throw std::runtime_error("raw post: column " + std::string(name) + " is " + state
+                                     + ", expected at position " + std::to_string(position));
+        }
+        ++position;
+    }
+}
+
+} // namespace
 
 double RawContender::Open(const StoreLocation& where)
 {
@@ -67,6 +92,7 @@
         if (rows.Count() != 1) {
             throw std::runtime_error("raw post: the posting store is empty");
         }
+        CheckPostedColumns(rows);
         rows.bytes.resize(count * rows.length);
         for (long i = 0; i < k; ++i) {
             const NewDelivery d = NewRow(plan, i);
@@ -86,6 +112,7 @@
         if (rows.Count() != count) {
             throw std::runtime_error("raw post: the posting store holds fewer rows than asked");
         }
+        CheckPostedColumns(rows);
         // Copied before the edit, since the checked variants compare the server's row with these
         // values.
         read = rows;
